When a call to CNG fails, the error leaves out what a reader needs most. A hash failure does not say which of the four hashes was asked for. An AES failure omits the key length, the chaining mode and the direction. If CNG reports success but writes the wrong number of bytes, the message shows a success status as the reason, which is misleading.

Each failure message should name the algorithm concerned, and a failed AES run should say whether it was encrypting or decrypting. A wrong output length should be reported with the byte counts. Successful results stay as they are.

The failure messages are all built by `failure`, which takes a description of the attempted step and an `NTSTATUS`. The description is a fixed phrase at every call: "open a hash", "set up a hash", "hash", "open AES", "make an AES key" or "run AES". None of these phrases depends on the arguments, so the message loses facts that the calling function has at hand.

For hashes this matters because the `Hash` value decides which provider is used. `page_cipher.cpp` calls `digest` with a fixed `Hash::sha1` in some places and with a hash taken from the database's encryption data in others. If one algorithm is unavailable on a machine, "CNG could not open a hash" does not tell the reader which one, and the status code does not say so either.

A concrete case is `digest(Hash::sha384, ...)` when the provider has failed with 0xC0000225. The present text is "CNG could not open a hash (status 0xC0000225)", and it would be the same for SHA-1. With the algorithm named it becomes "CNG could not open SHA-384 (status 0xC0000225)". The opening words and the form of the status are the same, so the message still reads as before and the code can still be looked up.

The AES run has a second problem. Its check combines two conditions, `!BCRYPT_SUCCESS(status)` and `written != size`, and reports both through the status. When only the second holds, the status is by definition a success. Suppose a 32-byte key in CBC mode decrypts 4096 bytes, and CNG returns 0 with `written` at 4080. The present message is "CNG could not run AES (status 0x00000000)", which points the reader at a code that means nothing went wrong.

I split that check in two. A failing status is still reported as a status. A success with a wrong length is reported with the two numbers, so the example gives "CNG could not decrypt with AES-256-CBC (4080 of 4096 bytes written)". The set of inputs that fail is unchanged, because the two conditions together cover exactly what the combined one covers. The order matters a little: the status is tested first, since `written` says little after a call that failed outright.

To support both kinds of cause, I give `failure` two overloads. One takes the detail as text and assembles the whole sentence, and the other formats the status and passes it on to the first. The sentence is therefore put together in one place. The overloads cannot be confused, because a `std::string` does not convert to an `NTSTATUS`, and an integer does not convert to a `std::string_view`. The 16-character buffer needs no change, since it still holds only the eight digits, the prefix and the terminating zero.

The algorithm becomes a parameter of its own in `failure` instead of being joined into the description at each call. The other way would be to concatenate strings at every call, which is noisy and lets the wording drift. A separate parameter also makes it hard to add a new failure later without saying which algorithm it concerns. The descriptions then become short verbs, such as "open", "set up" and "hash with", that read naturally before a name.

The names come from two small `nameOf` functions. The one for hashes switches over the enumeration with SHA-512 as the fall-through, in the manner of `digestSize` in `crypto.h`. The one for AES takes the chaining mode and the key size in bytes, and multiplies the size by 8, so 16 bytes in ECB mode give "AES-128-ECB". The header promises keys of 16, 24 or 32 bytes, but I compute the number rather than mapping three values. If another length ever arrived, the message would then show it truthfully instead of hiding it.

The AES provider itself does not depend on the key length, so naming "AES-256-CBC" when the provider fails to open says slightly more than the provider knows. I accept that, because the message describes the operation that was asked for, and the chaining mode is relevant there: setting it is part of opening a `CngAlgorithm`. Using one name for all the AES failures also makes them easy to search for together.

`CngSpinHash` needs one more piece of state. It receives only the provider's handle, and its `hash` method cannot tell from that which algorithm it is running. I pass the `Hash` to the constructor and keep it in `kind_`, and `SpinHash::open` supplies it alongside the handle. Asking CNG for the algorithm's name through a property would avoid the member, but that is another call that can fail, made while a failure is already being reported. The class is local to this file, so the constructor can change freely.

The work on the successful path is nearly unchanged. The names are built inside the failure branches, so the AES name is not allocated unless something has gone wrong. The exception is the choice between "decrypt with" and "encrypt with", which is a `std::string_view` over a literal and costs next to nothing for each step of up to 1 GiB. The data passed to CNG and the results returned are not affected.

Real CNG failures are hard to provoke from a test, so the existing digest and AES cases mainly guard that valid results stay the same. If the message code is ever exercised directly, the cases worth pinning down are the name for each `Hash` value, the three AES key lengths in both modes, and a wrong output length that reports byte counts with no status in it. Anything that compares the old phrases literally would have to follow the new wording; I expect that callers only pass the text on, but that still has to be checked.

@@ -14,17 +14,47 @@
 namespace brimvale::mdb::crypto {
 namespace {
 
+// The names that the messages give the algorithms.
+std::string_view nameOf(Hash hash) {
+  switch (hash) {
+    case Hash::sha1:
+      return "SHA-1";
+    case Hash::sha256:
+      return "SHA-256";
+    case Hash::sha384:
+      return "SHA-384";
+    case Hash::sha512:
+      break;
+  }
+  return "SHA-512";
+}
+
+// AES is named with its key's size in bits: 32 bytes in CBC mode give "AES-256-CBC".
+std::string nameOf(Chaining chaining, std::size_t keySize) {
+  std::string name = "AES-";
+  name += std::to_string(keySize * 8);
+  name += chaining == Chaining::cbc ? "-CBC" : "-ECB";
+  return name;
+}
+
+// `what` is a verb that the algorithm's name can follow; `detail` is what is known of the cause.
+std::string failure(std::string_view what, std::string_view algorithm, std::string_view detail) {
+  std::string text = "CNG could not ";
+  text += what;
+  text += ' ';
+  text += algorithm;
+  text += " (";
+  text += detail;
+  text += ')';
+  return text;
+}
+
 // The status is printed as eight hexadecimal digits, the form in which NTSTATUS codes are listed;
 // with the prefix and the final zero that takes 11 of the 16 characters.
-std::string failure(std::string_view what, NTSTATUS status) {
+std::string failure(std::string_view what, std::string_view algorithm, NTSTATUS status) {
   std::array<char, 16> code{};
   std::snprintf(code.data(), code.size(), "0x%08lX", static_cast<unsigned long>(status));
-  std::string text = "CNG could not ";
-  text += what;
-  text += " (status ";
-  text += code.data();
-  text += ')';
-  return text;
+  return failure(what, algorithm, std::string("status ") + code.data());
 }
 
 // Algorithm providers are opened once for the process: opening one costs far more than using it.
@@ -81,7 +111,7 @@
   // A refusal of the reusable flag is no error: it leaves `reuse_` false, and hash() then creates
   // an object per call. Other causes of failure take the same path and show up, if they last, when
   // hash() creates its own.
-  explicit CngSpinHash(BCRYPT_ALG_HANDLE algorithm) : algorithm_(algorithm) {
+  CngSpinHash(BCRYPT_ALG_HANDLE algorithm, Hash kind) : algorithm_(algorithm), kind_(kind) {
     reuse_ = BCRYPT_SUCCESS(BCryptCreateHash(algorithm_, reusable_.out(), nullptr, 0, nullptr, 0,
                                              BCRYPT_HASH_REUSABLE_FLAG));
   }
@@ -98,7 +128,9 @@
       status = BCryptCreateHash(algorithm_, once.out(), nullptr, 0, nullptr, 0, 0);
       if (BCRYPT_SUCCESS(status)) status = hashInto(once.get(), parts, out);
     }
-    if (!BCRYPT_SUCCESS(status)) return std::unexpected(failure("hash", status));
+    if (!BCRYPT_SUCCESS(status)) {
+      return std::unexpected(failure("hash with", nameOf(kind_), status));
+    }
     return {};
   }
 
@@ -106,6 +138,8 @@
   // Borrowed from the static provider in hashAlgorithm(), which outlives the loop of spins; this
   // class does not close it.
   BCRYPT_ALG_HANDLE algorithm_;
+  // Kept for the messages: the handle does not tell which hash it is.
+  Hash kind_;
   UniqueCngHash reusable_;
   bool reuse_ = false;
 };
@@ -116,12 +150,14 @@
                                               std::span<std::uint8_t> data) {
   const CngAlgorithm& algorithm = aesAlgorithm(chaining);
   if (algorithm.handle() == nullptr)
-    return std::unexpected(failure("open AES", algorithm.status()));
+    return std::unexpected(failure("open", nameOf(chaining, key.size()), algorithm.status()));
   UniqueCngKey keyHandle;
   NTSTATUS status =
       BCryptGenerateSymmetricKey(algorithm.handle(), keyHandle.out(), nullptr, 0,
                                  const_cast<PUCHAR>(key.data()), static_cast<ULONG>(key.size()), 0);
-  if (!BCRYPT_SUCCESS(status)) return std::unexpected(failure("make an AES key", status));
+  if (!BCRYPT_SUCCESS(status)) {
+    return std::unexpected(failure("make a key for", nameOf(chaining, key.size()), status));
+  }
   // CNG changes the vector it is given as it goes, so it gets a copy.
   std::array<std::uint8_t, 16> vector{};
   // The copy is made for CBC alone. In ECB the vector pointer stays null and its size 0, so `iv`
@@ -144,8 +180,15 @@
                                      size, &written, 0)
                      : BCryptEncrypt(keyHandle.get(), at, size, nullptr, vectorData, vectorSize, at,
                                      size, &written, 0);
-    if (!BCRYPT_SUCCESS(status) || written != size) {
-      return std::unexpected(failure("run AES", status));
+    const std::string_view what = decrypt ? "decrypt with" : "encrypt with";
+    if (!BCRYPT_SUCCESS(status)) {
+      return std::unexpected(failure(what, nameOf(chaining, key.size()), status));
+    }
+    // Here the status is a success and would explain nothing, so the message gives the sizes.
+    if (written != size) {
+      const std::string detail =
+          std::to_string(written) + " of " + std::to_string(size) + " bytes written";
+      return std::unexpected(failure(what, nameOf(chaining, key.size()), detail));
     }
     done += step;
   }
@@ -157,9 +200,9 @@
   // Testing the provider here means that CngSpinHash is constructed with an open handle, and the
   // caller learns of the failure before the first spin.
   if (algorithm.handle() == nullptr) {
-    return std::unexpected(failure("open a hash", algorithm.status()));
-  }
-  return std::make_unique<CngSpinHash>(algorithm.handle());
+    return std::unexpected(failure("open", nameOf(hash), algorithm.status()));
+  }
+  return std::make_unique<CngSpinHash>(algorithm.handle(), hash);
 }
 
 std::string_view libraryName() {
@@ -169,19 +212,19 @@
 std::expected<Digest, std::string> digest(Hash hash, std::initializer_list<Bytes> parts) {
   const CngAlgorithm& algorithm = hashAlgorithm(hash);
   if (algorithm.handle() == nullptr) {
-    return std::unexpected(failure("open a hash", algorithm.status()));
+    return std::unexpected(failure("open", nameOf(hash), algorithm.status()));
   }
   // A plain object is enough here, since it is finished once; the reusable kind pays off over many
   // spins.
   UniqueCngHash hashHandle;
   NTSTATUS status =
       BCryptCreateHash(algorithm.handle(), hashHandle.out(), nullptr, 0, nullptr, 0, 0);
-  if (!BCRYPT_SUCCESS(status)) return std::unexpected(failure("set up a hash", status));
+  if (!BCRYPT_SUCCESS(status)) return std::unexpected(failure("set up", nameOf(hash), status));
   Digest result;
   // writable() sets the digest's size before the bytes are written, and a failed hash returns the
   // error instead of the half-made result.
   status = hashInto(hashHandle.get(), parts, result.writable(digestSize(hash)));
-  if (!BCRYPT_SUCCESS(status)) return std::unexpected(failure("hash", status));
+  if (!BCRYPT_SUCCESS(status)) return std::unexpected(failure("hash with", nameOf(hash), status));
   return result;
 }
 
